TPtySpeechDevice::Received can return too early. It decides that the line is quiet from the last arrival the listener thread has recorded, so on a busy machine it can hand back a list that lacks bytes already waiting at the master. Tests that compare the received codes then fail, although the port sent everything. Received should return only when the quiet time has passed and every byte that has reached the master is in the list, even if the call takes longer. HangUp should likewise leave no waiting byte unread when it closes the master.

Received is meant to answer one question: what has the port under test sent, now that the line is quiet? At present it answers a slightly different one. Under FLock it compares the current time with the later of FLastArrival and asked, and returns FBytes as soon as the difference reaches quiet. Once the constructor has given it a starting value, FLastArrival is set only when Take has read bytes and stored them, so the condition measures how long the listener thread has recorded nothing, not how long the line has been silent.

The two differ whenever the listener is behind. Suppose the port writes 0x1B and 0x07, a test calls Received with quietMs 150, and the scheduler does not run the listener for 200 ms. After about 150 ms the present condition holds, because FLastArrival is older than asked, and the caller gets a list without either byte. Both bytes are waiting at the master at that moment. The test then blames the port for something the simulated device has done.

There is a second, narrower window inside Take. It calls read first, takes the time, and only then locks FLock to append to FBytes. Between the read and the lock the bytes are neither at the master nor in the list. If Received holds or wins the lock in that window, it can return without them. Looking at the descriptor alone would therefore not be enough, because it would look empty while the bytes sit in Take's local buffer.

So the fix needs two parts that depend on each other. Received has to check, once the quiet time is over, whether the master still has unread input, and Take has to make the read and the append a single step under FLock. With both in place, any byte that has reached the master is, whenever Received holds the lock, either visible to poll or already in FBytes. If something is waiting, Received goes round its loop again with its usual 5 ms sleep. Once the listener takes the bytes, FLastArrival moves forward and a full quiet period follows.

With the same example, the new condition at 150 ms finds input waiting and does not return. The listener runs at 200 ms, stores 0x1B and 0x07 and sets FLastArrival, and Received returns both at about 350 ms. The call is slower in that case, which is the right price for a correct list. When the listener keeps up, the extra check finds nothing waiting and the call returns when it does today.

I consider a longer default for quietMs and reject it. It would slow down every test that uses the default, and a long enough stall would still defeat it. Letting Received read the master itself is also possible, but then two threads would read the same descriptor, and the order of bytes in FBytes would need extra care. Leaving the listener as the only reader and merely asking whether it has finished is simpler, and it needs no new member in the class.

The check itself has to be precise about what poll reports. When no slave side is open, poll on the master returns a positive count because of POLLHUP, and Take already copes with the EIO that read then gives. If Received treated any positive count as waiting input, it would never return after the port has closed its side, so the check must test POLLIN in revents. It also has to repeat a poll that fails with EINTR, because an interrupted call says nothing about the line.

Since Received will now look at FMaster from the caller's thread, the hang-up path has to change too. Today the listener closes the master and sets FMaster to -1 without a lock, which would race with the new check and could even let it poll a descriptor number that has been reused. Doing both under FLock removes that. After a hang-up the check sees -1, which poll ignores, so Received finishes after its quiet time as before. FHungUp is still set after the close, so HangUp keeps its promise that the master is closed when it returns.

The drain before that close has a related weakness. It stops at the first false from Take, but Take returns false for any failed poll or read, an interrupted one included, and not only for an empty line. Closing at that point would discard what is left. The same check fits here: the loop should continue while Take succeeds or input is still waiting. With the slave closed and nothing unread, both conditions are false and the loop ends.

Holding FLock during read should not cost much. Take reaches read only after poll has reported something, and the listener is the only reader in this class, so read should return at once, with data or with EIO. The 2 ms sleep after a failed read must stay outside the lock, however, or it would hold up Received for no reason. The listener can go on polling without the lock, because it is the thread that changes FMaster while it runs. That is also why the destructor still has to join it before closing, and the comment there should say polls.

Some behaviour stays as it is. Bytes taken in one read still share one time, and that time is still when the read happened, not when the port wrote them. A delayed listener therefore still gives late values of at, and tests that measure gaps between codes remain sensitive to that. The signature of Received does not change, so callers such as those that compare Values(board.Received()) with an expected list compile as before.

A test can pin this down without stalling a thread. It writes 600 bytes to the slave side in raw mode and calls Received with quietMs 0 straight after the write. The present condition is true at once, so the result can be empty or can hold only the first read, which is at most 256 bytes. With the new condition all 600 must be there. A second case should close the slave, call Received, and check that it returns, which guards the distinction between POLLHUP and POLLIN. A third should write, call HangUp immediately, and expect every byte in the list.

@@ -1,9 +1,9 @@
 /*
  * Plays the device end of a serial line on a pseudo-terminal master. A listener thread started by
- * the constructor polls the master and appends what it reads, with its arrival time, to a list
- * guarded by a lock. Received copies that list once the line has been quiet long enough. The
- * thread also closes the master when a hang-up is requested; otherwise the destructor closes it
- * after the thread has ended.
+ * the constructor polls the master and, under one lock, reads what is there and appends it, with
+ * its arrival time, to a list. Received copies that list once the line has been quiet long enough
+ * and the master holds nothing unread. The thread also closes the master when a hang-up is
+ * requested; otherwise the destructor closes it after the thread has ended.
  */
 #include "pty_speech_device.h"
 
@@ -19,6 +19,22 @@
 
 namespace tellora::test {
 
+namespace {
+
+// True while the master holds bytes that nobody has read. Only POLLIN counts, because poll also
+// reports POLLHUP for as long as no slave side is open. After a hang-up the descriptor is -1,
+// which poll ignores, so nothing is waiting then.
+bool BytesWaiting(int master) {
+  pollfd entry{master, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready == -1 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 TPtySpeechDevice::TPtySpeechDevice() {
   FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (FMaster == -1 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
@@ -30,7 +46,7 @@
 
 TPtySpeechDevice::~TPtySpeechDevice() {
   FStop = true;
-  // The listener uses FMaster without a lock, so it must have ended before the descriptor is
+  // The listener polls FMaster without the lock, so it must have ended before the descriptor is
   // closed.
   FListener.join();
   if (FMaster != -1) close(FMaster);
@@ -39,10 +55,17 @@
 void TPtySpeechDevice::Listen() {
   while (!FStop) {
     if (FHangUp) {
-      while (Take(0)) {
+      // Take also gives false when a call was interrupted, so the line itself has to confirm that
+      // nothing is left.
+      while (Take(0) || BytesWaiting(FMaster)) {
       }
-      close(FMaster);
-      FMaster = -1;
+      {
+        // Received looks at FMaster from its caller's thread, so it must not see a descriptor
+        // that is already closed.
+        std::lock_guard lock(FLock);
+        close(FMaster);
+        FMaster = -1;
+      }
       // Set last, because HangUp returns on this flag and its caller may then count on the master
       // being closed.
       FHungUp = true;
@@ -56,18 +79,23 @@
   pollfd entry{FMaster, POLLIN, 0};
   if (poll(&entry, 1, waitMs) <= 0) return false;
   unsigned char buffer[256];
-  const ssize_t n = read(FMaster, buffer, sizeof buffer);
-  if (n <= 0) {
-    // EIO while no slave side is open; the port under test opens it soon.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return false;
+  {
+    // The read and the append share one lock, so Received finds each byte either still waiting
+    // at the master or already in the list.
+    std::lock_guard lock(FLock);
+    const ssize_t n = read(FMaster, buffer, sizeof buffer);
+    if (n > 0) {
+      // One time serves the whole read, so bytes taken together carry equal times.
+      const auto now = std::chrono::steady_clock::now();
+      for (ssize_t i = 0; i < n; ++i) FBytes.push_back({buffer[i], now});
+      FLastArrival = now;
+      return true;
+    }
   }
-  // One time serves the whole read, so bytes taken together carry equal times.
-  const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(FLock);
-  for (ssize_t i = 0; i < n; ++i) FBytes.push_back({buffer[i], now});
-  FLastArrival = now;
-  return true;
+  // EIO while no slave side is open; the port under test opens it soon. The lock is free again
+  // here, so the pause does not hold up Received.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return false;
 }
 
 void TPtySpeechDevice::HangUp() {
@@ -83,7 +111,11 @@
       std::lock_guard lock(FLock);
       // Counting from the later of the two times gives bytes still on their way a chance: with
       // quietMs 150, a call made long after the last byte still waits 150 ms.
-      if (std::chrono::steady_clock::now() - std::max(FLastArrival, asked) >= quiet) return FBytes;
+      const bool quietLongEnough =
+          std::chrono::steady_clock::now() - std::max(FLastArrival, asked) >= quiet;
+      // The listener may be behind on a busy machine. Bytes it has yet to read mean that the line
+      // was not quiet; once it takes them, FLastArrival starts the wait again.
+      if (quietLongEnough && !BytesWaiting(FMaster)) return FBytes;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
